The file named by GHOULRUN_RUN_FOR_FILE can only say how many milliseconds the game plays before it freezes itself on a frame. How many frames that shows depends on how fast the machine draws, so a scenario cannot step the game by an exact number of frames. Let the file also hold a count such as "3 frames". A number alone must keep meaning milliseconds.

At a thaw, readRunFor takes one unsigned number from the run-for file and returns it as milliseconds. SDL_Flip then freezes on a frame when freezeDue is set and frameBegun has reached stopAt. That condition looks only at the clock, so the number of frames shown before the freeze follows from the length of each frame. A test that wants to see the picture one frame later has no dependable way to ask for it.

Suppose the game is frozen on a frame at clock 1000, the file says 50, and frameBegun is the clock at the end of the previous frame, as it probably is. With frames 20 ms apart, frameBegun reads 1000, 1020, 1040 and 1060, so the freeze comes on the fourth frame. With frames 30 ms apart it reads 1000, 1030 and 1060, so the freeze comes on the third. Even a value of 1 lets the next frame pass, because 1000 is still below 1001. With "3 frames" in the file, fscanf today reads the 3 and ignores the word, which gives 3 ms. With the count understood, framesLeft starts at 3 and the third SDL_Flip after the thaw freezes at either speed.

I keep the same file instead of adding another environment variable, since both forms answer the same question and two sources could contradict each other. The unit is recognised by its first letter, so "3 frames" and "3f" mean the same, while "250" and "250 ms" still give 250 ms. The only contents that change meaning are a number followed by an f. readRunFor sets framesLeft itself and returns 0 milliseconds for a count, and its comment already defines 0 as no limit by the clock. For milliseconds, or for a missing or empty file, it sets framesLeft to 0, so a count left over from an interrupted run does not survive the next thaw.

In SDL_Flip the count goes down after the frame has been shown and its number written, so the frame file already includes the frame on which the game stops. Both conditions lead into the same freeze block, so the wait for the freeze to begin also covers a count. I make framesLeft signed because the freeze thread may store a new value between the load and the fetch_sub. At worst that leaves -1, which counts as no count running, whereas an unsigned value would wrap to a huge one. "0 frames" sets no limit, just as 0 does.

A test should freeze the game on a frame, write "1 frames" and then "3 frames", and check that the frame count grows by exactly 1 and then by 3. It should also check that a plain number still freezes by the clock. If an outside signal stops the game in the middle of SDL_Flip, the frame under way can count as the first, so an exact check should start from a freeze on a frame.

@@ -3,7 +3,8 @@
 // ticks go on from there and SDL_Delay waits by them: for the game the frozen time never happens.
 // This library's own thread takes both signals, blocked in every other. GHOULRUN_FRAME_FILE: two
 // 8-byte counts, the frames shown and the clock at the last freeze. GHOULRUN_RUN_FOR_FILE, read at
-// each thaw: ms of play until it freezes on a frame; GHOULRUN_FREEZE_AT_FIRST_FRAME: on the first.
+// each thaw: ms of play until it freezes on a frame, or "3 frames" to freeze on the third frame
+// from there. GHOULRUN_FREEZE_AT_FIRST_FRAME: freezes on the first frame of all.
 #include <SDL/SDL.h>
 
 #include <dlfcn.h>
@@ -72,14 +73,22 @@
     return set;
 }
 
+// Frames still to show until the game is to freeze itself; 0 or less while no count is running.
+// Signed, so that a count replaced while SDL_Flip takes one off it cannot wrap to a huge one.
+std::atomic<Sint32> framesLeft{0};
+
 // Milliseconds of play until the game is to freeze itself; 0 for as long as the scenario likes.
+// A number followed by an f, as in "3 frames", goes to framesLeft instead and sets no time.
 Uint32 readRunFor() {
-    unsigned ms = 0;
+    unsigned amount = 0;
+    char unit = '\0';
     if (std::FILE* file = runForPath == nullptr ? nullptr : std::fopen(runForPath, "r")) {
-        ms = std::fscanf(file, "%u", &ms) == 1 ? ms : 0;
+        amount = std::fscanf(file, "%u %c", &amount, &unit) >= 1 ? amount : 0;
         std::fclose(file);
     }
-    return ms;
+    const bool inFrames = unit == 'f';
+    framesLeft.store(inFrames ? static_cast<Sint32>(amount) : 0);
+    return inFrames ? 0 : amount;
 }
 
 void* takeFreezeRequests(void*) {
@@ -147,7 +156,10 @@
     if (frameFile >= 0 && pwrite(frameFile, &frames, sizeof frames, 0) < 0) {
         std::perror("ghoulrun_game_freeze: frame count");
     }
-    if (freezeDue.load() && static_cast<Sint32>(frameBegun - stopAt.load()) >= 0) {
+    const bool countReached = framesLeft.load() > 0 && framesLeft.fetch_sub(1) == 1;
+    const bool clockReached =
+        freezeDue.load() && static_cast<Sint32>(frameBegun - stopAt.load()) >= 0;
+    if (countReached || clockReached) {
         // This thread waits until the freeze has begun, so the game makes no step past the frame.
         freezeDue.store(false);
         const Uint32 before = generation.load();
